In the preview dialog, `is_send_fee_frozen` and `is_send_feerate_frozen` spell out the same rule separately, and only the first explains it. State the rule once, with its explanation, so that the two checks cannot drift apart. Their results must stay the same.

`is_send_fee_frozen` and `is_send_feerate_frozen` evaluate the same condition on two different fields: the field is visible, it is modified, and it either holds text or has the focus. The comment that justifies the focus and visibility parts stands only in the fee version, so a reader of the rate version has to notice that the two expressions match. If someone adjusts one of them, say the focus exception, the fee and the rate would follow different rules about when the user has fixed a value.

I want the condition in one place, with the comment beside it. A function in an unnamed namespace is enough, because the condition needs nothing from the dialog except the field itself. A private member would also work, but it would change the class declaration for a detail that no other file needs. The parameter can be a `const QLineEdit&`: both fields derive from `QLineEdit`, and `isVisible`, `isModified`, `text` and `hasFocus` are all const queries available on it. The two public methods have to stay, since the tests call them by name, and each one just passes its own field.

The results stay the same because the operands and their order do not change. Take a visible fee field that the user has modified and then emptied. While it has the focus, the present expression gives true, and so does the shared one. Once the focus is gone, both give false, because the text is empty. A rate field holding "5" that is modified but hidden gives false in both forms, since the visibility test comes first.

No caller has to change. The existing expectations, which check that one field is frozen while the other is not, also guard against passing the wrong field to the shared function. A further test could pin down the emptied field with and without the focus, for the fee and the rate alike, as that is the least obvious part of the rule.

@@ -29,6 +29,17 @@
 #include "gui/qt/main_window.h"
 
 namespace vantorel::qt {
+
+namespace {
+
+// Whether the user fixed the value of a fee or fee rate field. An emptied field still counts as
+// fixed while it has the focus, so it isn't refilled while the user is about to type. A field not
+// on screen is never fixed, which holds for the build in the constructor too.
+bool is_fixed_by_user(const QLineEdit& edit) {
+  return edit.isVisible() && edit.isModified() && (!edit.text().isEmpty() || edit.hasFocus());
+}
+
+}  // namespace
 
 PreviewTxDialog::PreviewTxDialog(interfaces::TxBuildMaker make_tx_, std::optional<KeyPairs> external_keypairs,
                                  VantorelWindow& window)
@@ -170,15 +181,11 @@
 }
 
 bool PreviewTxDialog::is_send_fee_frozen() const {
-  // An emptied field still counts as fixed while it has the focus, so it isn't refilled while the
-  // user is about to type. A field not on screen is never fixed, which holds for the build in the
-  // constructor too.
-  return fee_e_->isVisible() && fee_e_->isModified() && (!fee_e_->text().isEmpty() || fee_e_->hasFocus());
+  return is_fixed_by_user(*fee_e_);
 }
 
 bool PreviewTxDialog::is_send_feerate_frozen() const {
-  return feerate_e_->isVisible() && feerate_e_->isModified() &&
-         (!feerate_e_->text().isEmpty() || feerate_e_->hasFocus());
+  return is_fixed_by_user(*feerate_e_);
 }
 
 // A fixed fee goes before a fixed rate. A fixed field with no readable amount is passed over, and
